The menu layout tables are typed by hand, and a mistake in a row goes unnoticed. An unknown group character counts as an empty group, a repeated hotspot or key hides the later row, and a second level can be keyed to an item that its drop-down does not have. The only symptom is a menu with missing or unreachable items.

Building the program should fail when a table row has such a mistake, has an unusable item count or size, or has items that overlap. The message should say which table is wrong. Layouts and lookups must give the same results as today.

The layouts come from tables of short group strings and design rectangles, and the code that reads them forgives almost any mistake. `groupSize` returns a digit's value or a letter's value, and it returns 0 for any other character. That 0 is the same value the digit '0' gives for a deliberate bare gap, so a typo and an intended gap cannot be told apart after the call.

A concrete case is a first-level row whose group string is "E". The second-level letters include E with the value 14, but the first level does not know that letter, and an existing test expects `layOutGroups` to give a count of 0 for it. If the row for hotspot 61, which now has the groups "2", were typed as "E", the present code would compile and `firstLevelLayout` would return a layout without items. With the new checks, `badFirstLevelKey` returns 61 for that row and the static assertion stops the build.

Order between the tables hides mistakes too. `firstLevelLayout` walks `kFirstLevelRows` first and returns as soon as a key matches, and it reaches `kOwnLayouts` only afterwards. If someone added a rectangle layout for hotspot 61, it would never be used, because the group row for 61 answers first. Within one table, the first match wins in the same way, so a second row with the same key is dead data that looks alive.

I want these mistakes to surface at compile time, since the tables are `constexpr` and everything needed to judge them is known then. A runtime check in `firstLevelLayout` would find a bad row only when somebody opens that menu, and it would need a way to report the problem that these functions do not have. A unit test could loop over hotspots through the public functions, but it would see only the resulting layout. It could not see a shadowed row or a character that was quietly read as zero.

The first step is to let the reader of a group character say "unknown". `groupSize` therefore returns `std::optional<int>`, with `std::nullopt` for a character that the level does not know. It becomes `constexpr` and takes a plain `char`, because its caller already holds `const char*` strings and wraps each character in `QLatin1Char` only to match the old parameter. For digits and known letters the returned sizes are the same as before.

`layOutGroups` is a public function and must keep its tolerant behaviour, since that same test passes it the unknown letter on purpose. It therefore uses `value_or(0)`: for "E" at the first level, `n` stays 0 and the gap is still added to the tops. The strictness belongs to the tables only, and a row handed in by a caller is laid out exactly as today.

Two small helpers sit on top of `groupSize`. `itemCountOf` adds up the group sizes without the cut to `kItemLabels`, so that a string asking for too many items is visible as such. `isWellFormed` requires known characters, a total between 1 and `kItemLabels`, and a positive width and height. I keep the digit '0' legal inside a string, because it is a documented bare gap, and reject only a row whose total is zero.

The checks need to find rows by hotspot, and so does `firstLevelLayout`. I do not want two copies of that search, since a check that looks rows up differently from the program proves little. The two loops therefore become the `constexpr` functions `firstLevelRow` and `ownLayoutOf`, and `firstLevelLayout` calls them in the same order as its loops run now. The pitch handling and the unrounded scaling stay as they are, so hotspot 14 at scale 1 still gives the tops 45, 315, 585 and 855.

Each check returns the key of the first bad row, or `kNoBadKey` when there is none. I considered a plain `bool`, but then the compiler could say only that some row in a long table is wrong. With a comparison against `kNoBadKey`, compilers that print the compared values show the offending key next to the message. The sentinel is -1, which relies on keys not being negative, and that holds for hotspot numbers and for the packed second-level keys.

Requiring strictly ascending keys is a cheap way to rule out duplicates, and it also makes a row easy to find by eye. The cost is that a new row has to go in its place and not at the end. I considered turning the lookups into binary searches now that order is guaranteed, but these tables are small and are read when a menu opens, so linear loops are enough.

For the rectangle layouts, `badOwnLayoutHotspot` checks that the item count fits the labels, that sizes are positive and that no two rectangles overlap. Overlap matters because each rectangle is a click target, and two targets sharing an area make the answer to a click depend on stacking order. Touching edges must be allowed: in the options-button layout the first item starts at 15 and is 240 high, and the second starts at 255. The comparisons in `overlap` are strict, so 255 < 255 is false and the pair passes.

The second-level check also reaches across tables. A key packs the hotspot and item as hotspot times 100 plus item, so `badSecondLevelKey` splits it with `/ 100` and `% 100` and compares the item with `firstLevelItemCount`. A key of 6103 would mean item 3 of hotspot 61, whose groups "2" give two items. Today such a row would simply never be opened by a click on a real item, while the check returns 6103. An item part of 0 is rejected too, since items count from 1.

The pitch of a first-level row gets a check of its own: it is either 0 or at least the item height, otherwise the re-spaced rows would overlap. I leave out any comparison with the menu pictures, because the compiler cannot see those files. A wrong but plausible digit, such as "3" where "2" is meant, therefore still compiles, and only a look at the picture can reveal it.

The static assertions are themselves the test of the tables, so a build that succeeds shows that the present rows satisfy them. The runtime tests should continue to pin the tolerant side: a count of 0 for "E" at the first level, and the extent of hotspot 7, whose expected height is 1515 + 240 + 45. A useful addition would be one layout from each first-level table, for example hotspot 14 with its pitch and hotspot 23 with its two rectangles, so that the shared lookups are exercised on both paths.

@@ -5,7 +5,7 @@
  * by hotspot and item. extentOf, dropDownPlaceOf and the position functions size and place those
  * layouts, and matchPath and matchToolVariant check a clicked item against a step's "H" path
  * descriptors. All tables are fixed, so a hotspot absent from them gets an empty layout or no
- * match.
+ * match; static assertions after the tables reject a malformed row when this file is compiled.
  */
 #include "menus/menulayout.h"
 
@@ -54,19 +54,40 @@
         { 'F', 15 },
     };
 
-    // A character of an ItemGroupString; anything unknown is an empty group (a bare gap).
-    int groupSize(QChar c, Level level)
+    // The size a character of an ItemGroupString stands for; nothing for one the level does not
+    // know.
+    constexpr std::optional<int> groupSize(char c, Level level)
     {
         // A digit gives its own size, so '6' is six items and '0' is a bare gap.
-        if (c >= u'0' && c <= u'9')
-            return c.unicode() - u'0';
+        if (c >= '0' && c <= '9')
+            return c - '0';
         const std::span<const LetterValue> letters = level == Level::First
             ? std::span<const LetterValue>(kFirstLevelLetters)
             : std::span<const LetterValue>(kSecondLevelLetters);
         for (const LetterValue& l : letters)
-            if (c == QLatin1Char(l.letter))
+            if (c == l.letter)
                 return l.value;
-        return 0;
+        return std::nullopt;
+    }
+
+    // The items a row's group string asks for, before any cut to kItemLabels.
+    constexpr int itemCountOf(const GroupRow& row, Level level)
+    {
+        int n = 0;
+        for (const char* c = row.groups; *c; ++c)
+            n += groupSize(*c, level).value_or(0);
+        return n;
+    }
+
+    // Whether a table row can be laid out as it is written: known characters only, at least one
+    // item and no more than there are labels, and items with an area.
+    constexpr bool isWellFormed(const GroupRow& row, Level level)
+    {
+        for (const char* c = row.groups; *c; ++c)
+            if (!groupSize(*c, level).has_value())
+                return false;
+        const int n = itemCountOf(row, level);
+        return n >= 1 && n <= kItemLabels && row.width > 0 && row.height > 0;
     }
 
     // First-level drop-downs and flyouts laid out from their groups, by OpenHotspot. `pitch`
@@ -111,6 +132,14 @@
         { { 61, "2", 2745, 285 } },
     };
 
+    constexpr const FirstLevelRow* firstLevelRow(int hotspot)
+    {
+        for (const FirstLevelRow& r : kFirstLevelRows)
+            if (r.row.key == hotspot)
+                return &r;
+        return nullptr;
+    }
+
     // Drop-downs of the application and options bars with a layout of their own, in design
     // twips; each value is scaled as it is, without rounding.
     struct DesignRect {
@@ -175,6 +204,14 @@
         { 20, kWorkspaceLayout },
         { 23, kOptionsButtonLayout },
     };
+
+    constexpr const OwnLayout* ownLayoutOf(int hotspot)
+    {
+        for (const OwnLayout& own : kOwnLayouts)
+            if (own.hotspot == hotspot)
+                return &own;
+        return nullptr;
+    }
 
     // SecondLevelLayout; its keys are SecondLevelKeys.
     constexpr GroupRow kSecondLevelRows[] = {
@@ -256,6 +293,83 @@
         return nullptr;
     }
 
+    // The checks of the tables above, made when this file is compiled. Each gives the key of the
+    // first bad row, so that a compiler printing the compared values names it, or kNoBadKey (no
+    // key is negative). Keys must ascend, which also rules out a repeated one.
+    constexpr int kNoBadKey = -1;
+
+    // The items of a first-level drop-down, whichever table holds it; 0 for one in neither.
+    constexpr int firstLevelItemCount(int hotspot)
+    {
+        if (const FirstLevelRow* r = firstLevelRow(hotspot))
+            return itemCountOf(r->row, Level::First);
+        if (const OwnLayout* own = ownLayoutOf(hotspot))
+            return static_cast<int>(own->items.size());
+        return 0;
+    }
+
+    // Rectangles that only touch do not overlap.
+    constexpr bool overlap(const DesignRect& a, const DesignRect& b)
+    {
+        return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height
+            && b.top < a.top + a.height;
+    }
+
+    constexpr int badFirstLevelKey()
+    {
+        int previous = kNoBadKey;
+        for (const FirstLevelRow& r : kFirstLevelRows) {
+            // A pitch below the item height would lay the rows over each other.
+            if (r.row.key <= previous || !isWellFormed(r.row, Level::First)
+                || (r.pitch != 0 && r.pitch < r.row.height))
+                return r.row.key;
+            previous = r.row.key;
+        }
+        return kNoBadKey;
+    }
+
+    constexpr int badOwnLayoutHotspot()
+    {
+        int previous = kNoBadKey;
+        for (const OwnLayout& own : kOwnLayouts) {
+            const int n = static_cast<int>(own.items.size());
+            // A hotspot with a group row as well would never reach its rectangles.
+            if (own.hotspot <= previous || firstLevelRow(own.hotspot) != nullptr || n < 1
+                || n > kItemLabels)
+                return own.hotspot;
+            for (int i = 0; i < n; ++i) {
+                if (own.items[i].width <= 0 || own.items[i].height <= 0)
+                    return own.hotspot;
+                for (int j = 0; j < i; ++j)
+                    if (overlap(own.items[i], own.items[j]))
+                        return own.hotspot;
+            }
+            previous = own.hotspot;
+        }
+        return kNoBadKey;
+    }
+
+    constexpr int badSecondLevelKey()
+    {
+        int previous = kNoBadKey;
+        for (const GroupRow& r : kSecondLevelRows) {
+            // The item that opens the level must be one its first-level drop-down has.
+            const int item = r.key % 100;
+            if (r.key <= previous || !isWellFormed(r, Level::Second) || item == 0
+                || item > firstLevelItemCount(r.key / 100))
+                return r.key;
+            previous = r.key;
+        }
+        return kNoBadKey;
+    }
+
+    static_assert(badFirstLevelKey() == kNoBadKey,
+        "kFirstLevelRows: a row is malformed, repeated or out of order");
+    static_assert(badOwnLayoutHotspot() == kNoBadKey,
+        "kOwnLayouts: a layout is malformed, repeated, out of order or hidden by a group row");
+    static_assert(badSecondLevelKey() == kNoBadKey,
+        "kSecondLevelRows: a row is malformed, repeated, out of order or keyed to a missing item");
+
     // The descriptors of a step in the order every path check takes them.
     constexpr stepengine::Field kPathDescriptors[] = {
         fd::Descriptor3,
@@ -295,7 +409,8 @@
     // rows 3 on move down 135 (900, 1140, 1380); after '2' row 5 moves again (1515); after '1'
     // only unused rows move, leaving six items.
     for (const char* c = row.groups; *c; ++c) {
-        n += groupSize(QLatin1Char(*c), level);
+        // An unknown character is an empty group here: it adds its gap and no item.
+        n += groupSize(*c, level).value_or(0);
         for (int j = n; j < kItemLabels; ++j)
             tops[j] = plat::roundHalfEven(tops[j] + kGroupGap * s.y);
     }
@@ -309,24 +424,20 @@
 
 ItemLayout firstLevelLayout(int openHotspot, Scale s)
 {
-    for (const FirstLevelRow& r : kFirstLevelRows) {
-        if (r.row.key != openHotspot)
-            continue;
-        ItemLayout layout = layOutGroups(r.row, Level::First, s);
+    if (const FirstLevelRow* r = firstLevelRow(openHotspot)) {
+        ItemLayout layout = layOutGroups(r->row, Level::First, s);
         // A pitch overrides the computed tops: hotspot 14 at scale 1 gives 45, 315, 585, 855 while
         // each item stays 240 high.
-        if (r.pitch != 0)
+        if (r->pitch != 0)
             for (int i = 1; i < layout.count; ++i)
-                layout.items[i].top = layout.items[i - 1].top + r.pitch * s.y;
+                layout.items[i].top = layout.items[i - 1].top + r->pitch * s.y;
         return layout;
     }
-    for (const OwnLayout& own : kOwnLayouts) {
-        if (own.hotspot != openHotspot)
-            continue;
+    if (const OwnLayout* own = ownLayoutOf(openHotspot)) {
         ItemLayout layout;
-        layout.count = static_cast<int>(own.items.size());
+        layout.count = static_cast<int>(own->items.size());
         for (int i = 0; i < layout.count; ++i) {
-            const DesignRect& d = own.items[i];
+            const DesignRect& d = own->items[i];
             // Scaled as stored, without rounding, unlike the group layouts.
             layout.items[i] = { d.left * s.x, d.top * s.y, d.width * s.x, d.height * s.y };
         }
